The tests for rows of pixels ask nothing of the pixel revision when a non-empty run lies wholly off the screen. A needless bump there would make a back end show an unchanged screen again, and the tests would still pass. Pin down that copied and filled runs that just miss the screen leave the revision as it was, while runs that touch its edge move it.

For non-empty runs, the row test compares `pixelRevision()` with the starting display only inside an `if` that requires the pixels to have changed. Its comment says openly that nothing is asked of the revision otherwise. The one check in the other direction uses an empty run, `copyRow(3, 3, {})`, whose position is on the screen. A non-empty run that is clipped away completely is a different case, and its revision goes unchecked. It matters because `Display` keeps the revision so that a back end shows the screen only when it changed.

Take a copied run of 8 pixels that starts at x 320 on row 199. The screen is 320 pixels wide, so the pixels stay equal to those of `patterned`, the condition is false, and the present lines accept any revision. With an `else` branch the same input has to give the revision of `patterned`. `copyRow` and `fillRow` both return before they count a change when the clipped span is empty or the row is outside 0 to 199, so the stricter check describes what the program already does.

In the copy comparison the `else` is sound because the copied colours never occur in the patterned background. Unchanged pixels therefore mean that the run missed the screen, not that it painted over equal colours. A fill does not have that guarantee in general: a one-pixel fill could land on a pixel that already has its colour, and the revision would rightly move while the pixels stay equal. I prefer to check fills in a case of their own, on a black screen with colour 9, where any pixel that is hit shows.

That case also lets me choose the positions closest to each edge. With 8 pixels, a run from x -8 ends at -1 and misses, while one from -7 reaches column 0. A run from 319 touches the last column, and one from 320 misses. Rows -1 and 200 miss at the top and bottom. For x -7 the clipped span is 0 to 1, exactly one pixel, so the revision must differ. For x -8 it is empty, so the revision must stay. The touching runs are needed beside the missing ones, since otherwise a revision that never moves would satisfy the new case.

Each position is tried with a copy and with a fill given left to right and right to left, because `fillRow` accepts its ends either way round. The pixels are checked next to the revision, which proves that the expected hit or miss really happened. Each display starts as a copy of the same black one, so one run cannot influence the next. I compare revisions for equality or difference only and do not expect a step of one, since a back end needs no more than to notice that the value moved.

@@ -167,10 +167,13 @@
         for (int i = 0; i < length; ++i) byPixel.plotPixel(x + i, y, colours[i]);
         byRow.copyRow(x, y, std::span(colours).first(static_cast<std::size_t>(length)));
         ASSERT_EQ(byRow.pixels(), byPixel.pixels()) << "copy " << what;
-        // The revision must move whenever pixels changed. A run that lies wholly off the screen
-        // changes none, so nothing is asked of the revision then.
+        // The revision must move whenever pixels changed. The copied colours do not occur in the
+        // background, so unchanged pixels mean that the run lies wholly off the screen, and then the
+        // revision must stay.
         if (byRow.pixels() != patterned.pixels()) {
           ASSERT_NE(byRow.pixelRevision(), patterned.pixelRevision()) << what;
+        } else {
+          ASSERT_EQ(byRow.pixelRevision(), patterned.pixelRevision()) << what;
         }
 
         byPixel = patterned;
@@ -194,6 +197,33 @@
   EXPECT_EQ(noColours.pixelRevision(), patterned.pixelRevision());
 }
 
+// A back end shows the screen again when the revision moves, so a run that just
+// misses the screen must leave it alone and one that touches the edge must not.
+TEST(DisplayRowTest, OnlyRunsThatTouchTheScreenMoveTheRevision) {
+  struct Run {
+    int x;
+    int y;
+    bool touches;
+  };
+  Display black;
+  black.enterGraphicsMode();
+  const std::array<std::uint8_t, 8> colours{1, 2, 3, 4, 5, 6, 7, 8};
+  // Each run is eight pixels long: from -8 it ends at column -1, from -7 at column 0.
+  for (const Run& run : {Run{-8, 0, false}, Run{-7, 0, true}, Run{319, 199, true}, Run{320, 199, false},
+                         Run{0, -1, false}, Run{0, 200, false}}) {
+    Display copied = black;
+    Display filled = black;
+    Display filledBackwards = black;
+    copied.copyRow(run.x, run.y, colours);
+    filled.fillRow(run.x, run.x + 7, run.y, 9);
+    filledBackwards.fillRow(run.x + 7, run.x, run.y, 9);
+    for (const Display* drawn : {&copied, &filled, &filledBackwards}) {
+      EXPECT_EQ(drawn->pixels() != black.pixels(), run.touches) << "x " << run.x << " y " << run.y;
+      EXPECT_EQ(drawn->pixelRevision() != black.pixelRevision(), run.touches) << "x " << run.x << " y " << run.y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, SavedRegionComesBackPixelForPixel) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) display.plotPixel(x, y, (x * 7 + y * 13) % 256);
